The material preparation operations need a full array for every input, even when the material is simple. A lossless, non-magnetic model still needs a zero-filled sigma and a one-filled mu, and a Born run that perturbs one property needs a zero-filled array for the other. On large grids that is wasted memory and setup code in the host. Let a host leave the sigma, mu, delta_epsilon and delta_sigma slots null, meaning zero conductivity, relative permeability one and no perturbation. Hosts that fill these slots must get the same results as today.

Both material entry points turn slots into pointers and pass them straight to a kernel. prepare_material_entry reads epsilon, sigma and mu, and prepare_born_material_entry also reads delta_epsilon and delta_sigma. Nothing between in.read and the kernel looks at the pointers, so every slot has to hold a real array of n_cells elements, even if all its elements are the same number.

The kernels index those arrays for each cell. If sigma is null, prepare_material computes h * a.sigma[i] at i = 0 and dereferences a null pointer. No working host can therefore be passing null in one of these slots when n_cells is at least 1, which makes null a free value to give a meaning to. The meaning also fits the program: source_vjp already treats a null gradient output as one that the host does not want.

The defaults follow from the kernel arithmetic. Zero sigma makes the loss term s zero, so ca becomes 1 and cb becomes dt divided by the scaled permittivity. The kernel multiplies mu by MU0, so mu is relative and its neutral value is 1, not 0. For the two perturbations the neutral value is 0, because each one enters delta_ca and delta_cb as a factor of its own term. Epsilon stays required, since a permittivity model is the point of the operation and silently assuming vacuum would more likely hide a host mistake than help anyone.

The simplest way to supply a constant would be to allocate an array of n_cells elements and fill it. I don't want that. The public interface says the library allocates only the plan, and such an array would move the wasted memory from the host into the library. It would also add an allocation failure to operations that have none today.

Another option is a second set of loops that reads a scalar instead of an array. That would copy the coefficient formulas into this file, and with four optional inputs it would need either many variants or a test per cell. The formulas should stay in one place, so I want to keep calling the existing kernels as they are.

What works is to call the kernel on blocks of cells. A small stack array of 256 equal values can stand in for an absent input in every block, while the pointers of the arrays that are present advance by the index of the first cell. CellInput holds both possibilities: from(first) returns the host pointer plus first, or the start of the constant array. Four such inputs in double precision take 8 KB of stack for the constant arrays, which is modest.

Blocks are only needed when something is absent. cells_per_call returns n_cells when every optional input has an array, so the loop body runs once with first equal to 0 and the kernel receives the same pointers, count and dt as today. That matters for more than speed: a different split could change which cells a vectorised loop handles in its remainder, and I don't want to have to argue about last-digit differences for existing hosts.

Take n_cells = 600 with null sigma and an array in mu. Under the present lines the kernel gets a null sigma with a count of 600 and faults on the first cell. Under the new lines the block size is 256, and the kernel runs for first = 0, 256 and 512 with counts 256, 256 and 88. Every ca is 1, and cq still comes from the host's own mu. With a real sigma array the same plan makes one call of 600 cells, exactly as it does now.

For the Born operation, take n_cells = 3 with delta_sigma null and the other inputs present. Today the kernel reads a.delta_sigma[0] through a null pointer. With the new lines, min(3, 256) gives one call of 3 cells, the sigma term of both deltas is zero, and delta_ca and delta_cb carry the permittivity perturbation alone. If both perturbations are absent, both deltas come out as zero, which is the right derivative for no change.

Two boundaries need care. The last block must not run past the end, so its count is the smaller of block and n_cells - first. The blocks must also run in ascending order, because the material kernels define their result for overlapping arrays by element order. Ascending calls on consecutive cells keep that order. The existing return for n_cells below 1 comes before any of this, so block is always at least 1 and the loop always advances.

The comment at the top of the file says that each entry point runs its kernel once, which stops being true when an input is absent, so it has to say when blocks are used. The defaults also belong above the two entry points, since that is where someone would look for the meaning of a null slot. I still have to check that the plan-level execute function passes null slots through; it probably does, because which slots matter depends on the operation.

Tests should compare a run with null slots against a run with explicitly filled arrays, in float and double, for each optional input alone and for all of them together. Cell counts of 1, 256, 257 and 600 cover a short block, an exact one, and a remainder after one and after two full blocks. Epsilon should vary from cell to cell, so that a block reading or writing at the wrong offset shows up. A run with every slot filled should still match the results of today.

@@ -1,7 +1,10 @@
 // Operation entry points of the preparation operations 4-7, shared by both
 // families: each reads its arrays through the preparation slot map and its
-// counts and scalars from the configuration, and runs its kernel once.
+// counts and scalars from the configuration, and runs its kernel once, or once
+// per block of cells when a material input that has a default is left null.
 // Storage and workspace are never read.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "common/entry_point.hpp"
@@ -14,8 +17,33 @@
 
 namespace sp = slot::prep;
 
-// Every accuracy of a dtype builds the same kernel call; only the element type T changes what
-// runs.
+// Cells per kernel call when a constant stands in for an absent material input.
+inline constexpr std::int64_t fill_block_cells = 256;
+
+// A material input that the host may leave out: the array in its slot, or, when the slot is null,
+// one value for every cell, held as a block of fill_block_cells equal elements.
+template <typename T>
+struct CellInput {
+    const T* cells;
+    std::array<T, fill_block_cells> block{};
+
+    CellInput(const T* slot_array, T default_value) : cells(slot_array) {
+        if (cells == nullptr) block.fill(default_value);
+    }
+
+    // The input as seen by a kernel call whose first cell is `first`.
+    const T* from(std::int64_t first) const { return cells != nullptr ? cells + first : block.data(); }
+};
+
+// All cells in one call when every input has its array; otherwise no more than a fill block holds.
+template <typename... Inputs>
+std::int64_t cells_per_call(std::int64_t n_cells, const Inputs&... inputs) {
+    const bool any_absent = (... || (inputs.cells == nullptr));
+    return any_absent ? std::min(n_cells, fill_block_cells) : n_cells;
+}
+
+// Every accuracy of a dtype builds the same kernel calls; only the element type T changes what
+// runs. A null sigma slot means zero conductivity, a null mu slot relative permeability one.
 template <int Accuracy, typename T>
 murv_native_status prepare_material_entry(MURV_ENTRY_POINT_PARAMS) {
     (void)storage, (void)workspace;
@@ -25,32 +53,48 @@
     // With no cells there is nothing to convert, and the buffers are not touched at all.
     if (config->n_cells < 1) return MURV_NATIVE_OK;
     const SlotReader<T> in{*buffers};
+    const CellInput<T> sigma{in.read(sp::sigma), T(0)};
+    const CellInput<T> mu{in.read(sp::mu), T(1)};
+    const std::int64_t n_cells = config->n_cells;
+    const std::int64_t block = cells_per_call(n_cells, sigma, mu);
     // dt is converted to T, so float variants work with a rounded time step.
-    prepare_material<T>({
-        .epsilon = in.read(sp::epsilon), .sigma = in.read(sp::sigma), .mu = in.read(sp::mu),
-        .ca = in.write(sp::ca), .cb = in.write(sp::cb), .cq = in.write(sp::cq),
-        .n_cells = config->n_cells,
-        .dt = static_cast<T>(config->dt),
-    });
+    for (std::int64_t first = 0; first < n_cells; first += block) {
+        prepare_material<T>({
+            .epsilon = in.read(sp::epsilon) + first, .sigma = sigma.from(first), .mu = mu.from(first),
+            .ca = in.write(sp::ca) + first, .cb = in.write(sp::cb) + first, .cq = in.write(sp::cq) + first,
+            .n_cells = std::min(block, n_cells - first),
+            .dt = static_cast<T>(config->dt),
+        });
+    }
     return MURV_NATIVE_OK;
 }
 
+// sigma and mu have the same defaults as above; a null delta_epsilon or delta_sigma slot means
+// that this property is not perturbed.
 template <int Accuracy, typename T>
 murv_native_status prepare_born_material_entry(MURV_ENTRY_POINT_PARAMS) {
     (void)storage, (void)workspace;
     if (config == nullptr || buffers == nullptr) return MURV_NATIVE_INVALID_ARGUMENT;
     if (config->n_cells < 1) return MURV_NATIVE_OK;
     const SlotReader<T> in{*buffers};
+    const CellInput<T> sigma{in.read(sp::sigma), T(0)};
+    const CellInput<T> mu{in.read(sp::mu), T(1)};
+    const CellInput<T> delta_epsilon{in.read(sp::delta_epsilon), T(0)};
+    const CellInput<T> delta_sigma{in.read(sp::delta_sigma), T(0)};
+    const std::int64_t n_cells = config->n_cells;
+    const std::int64_t block = cells_per_call(n_cells, sigma, mu, delta_epsilon, delta_sigma);
     // The Born variant also reads delta_epsilon and delta_sigma and writes delta_ca and delta_cb
     // alongside ca, cb and cq.
-    prepare_born_material<T>({
-        .epsilon = in.read(sp::epsilon), .sigma = in.read(sp::sigma), .mu = in.read(sp::mu),
-        .delta_epsilon = in.read(sp::delta_epsilon), .delta_sigma = in.read(sp::delta_sigma),
-        .ca = in.write(sp::ca), .cb = in.write(sp::cb), .cq = in.write(sp::cq),
-        .dt = static_cast<T>(config->dt),
-        .delta_ca = in.write(sp::delta_ca), .delta_cb = in.write(sp::delta_cb),
-        .n_cells = config->n_cells,
-    });
+    for (std::int64_t first = 0; first < n_cells; first += block) {
+        prepare_born_material<T>({
+            .epsilon = in.read(sp::epsilon) + first, .sigma = sigma.from(first), .mu = mu.from(first),
+            .delta_epsilon = delta_epsilon.from(first), .delta_sigma = delta_sigma.from(first),
+            .ca = in.write(sp::ca) + first, .cb = in.write(sp::cb) + first, .cq = in.write(sp::cq) + first,
+            .dt = static_cast<T>(config->dt),
+            .delta_ca = in.write(sp::delta_ca) + first, .delta_cb = in.write(sp::delta_cb) + first,
+            .n_cells = std::min(block, n_cells - first),
+        });
+    }
     return MURV_NATIVE_OK;
 }
 
